The catalogue of property rows and the per-type lists of row keys are typed by hand, and nothing ties them together. An entity type can list a key that no row has, list the same key twice, or list a row that has no help line for it. A row can also name a list editor without a list, or break the key order. Such slips compile today and only show up when someone opens the grid. We want the build to refuse these mistakes with a message saying which table is wrong. What the grid receives from the catalogue today must stay the same.

The catalogue rests on two hand-written tables. kFilas holds one row per property, with eleven positional columns. The initializer inside clases() gives, for each entity type, a legend number and the ordered keys of the rows it shows. The keys are plain integers, so the only link between the two tables is that somebody typed the same number in both. The compiler checks the types of the values and nothing about their meaning.

The first risk is a key without a row. Fila_Catalogo_PAN returns null when the key is not in kFilas, which is a reasonable answer for a lookup. The code that fills the grid, however, dereferences that result directly for the keys of the selected type. A wrong key in the type table is therefore undefined behaviour at the moment a user selects such an entity.

As an example, type 9 has the keys 35, 36, 37, 2 and 4. If 37 is mistyped as 38, the present code compiles, clases() stores 38, and Fila_Catalogo_PAN(38) gives null. With the new code, clase_coherente calls busca_fila(38), gets null and returns false, so the static_assert on kClases stops the build.

The second risk is quieter. Row 62, u"Idioma", has the help columns 0, 0 and 49, so it has a help line for the page only. If 62 is put among the keys of type 1, the present code accepts it and the row is found, but its entity help number is 0. The new check looks at ayuda for entity types, finds 0 and fails the build. For kTipo_Pagina the same row passes, because ayuda_pagina is 49.

The rows can also contradict themselves. Row 62 pairs kEditor_Lista with L::Idiomas, and row 1 pairs kEditor_Propio with u"ColorZerbo" and custom drawing. With that many positional columns it is easy to copy a neighbouring row and forget one of them. If row 62 kept kEditor_Lista but carried L::Ninguna, the present code would accept it and the grid would probably show a drop-down with nothing in it. With fila_coherente, the left side of the first comparison is true and the right side is false, so the row is refused.

I keep the row rules to pairs of columns that already agree across the table. A list editor goes with a list kind, a custom editor goes with an editor key and with custom drawing, and the kPuntos category goes with the "0" format. I compare the category by its text through std::u16string_view. Comparing the pointers of different string literals is not dependable in a constant expression, and comparing the text also accepts a row that spells the category out.

The key order deserves a check of its own. The header promises the rows in key order, and a repeated key would make the second row unreachable, because the search stops at the first match. An adjacent_find with a.n >= b.n covers both cases, since equal neighbours fail as well as descending ones.

The type table cannot be checked as it stands. Clase_PAN holds a std::vector, so a table of them cannot be a constexpr variable with static storage, and the present table only exists once clases() has run. Clase_PAN is declared in the header and used elsewhere, so I leave it alone. Instead I introduce a private struct, Clase_Fija, with the same first two members and a fixed array of eight keys, and I keep the table in a constexpr array called kClases.

Eight places are enough, because the longest lists, those of types 3 and 15, have eight keys. Writing a ninth key is a compile error by itself. Shorter lists leave zeros at the end, and claves() drops them by walking back from the end of the array. I prefer that to stopping at the first zero, because a stray 0 in the middle of a list then remains part of the keys, finds no row and fails the check, instead of silently cutting off the keys behind it.

One alternative is to check the tables at run time when clases() is first called. That would report the mistake late, on a user's machine, and would need a decision about what to do next. Another is to leave it to the tests alone, which helps but depends on somebody running them. The facts are all constants, so the compiler can decide them before the program exists, at no cost when it runs.

For the search I move the body of Fila_Catalogo_PAN into a constexpr function, busca_fila, and let the public function call it. The public function cannot simply become constexpr, because the header declares it without that keyword. Sharing the body means the build checks the keys with the same search that the grid uses later. A key without a row still gives null, so the contract of the lookup does not move.

clases() still builds its vector once, on first call, and returns a reference to it, so spans and pointers taken from it stay valid as before. It now copies each entry of kClases in order and passes only the keys from claves(). Type 1 still has the six keys 7, 8, 9, 10, 2 and 4, not eight with two zeros at the end. kTipo_Simbolo_Mezcla has an empty list, which passes the check trivially and gives an empty vector.

The algorithms used in the checks are constexpr since C++20, and the code already relies on std::span, so the language version does not have to move. The only further header is string_view. Each static_assert names the table at fault, and since the rows and the types have separate messages, whoever breaks one knows where to look. The message does not give the offending key, but the mistake will normally be in the entry just typed.

The rules themselves need no run-time test, since a successful build is the proof. What a test should pin down is the conversion. Clases_PAN should still have 19 entries, type 1 should have exactly its six keys in order, the symbol mixture should have none, and no list should contain a 0. Going through the keys of every type and expecting Fila_Catalogo_PAN to find a row would also protect the public lookup if its body ever parts ways with busca_fila.

@@ -1,7 +1,8 @@
 /*
  * Describes the property rows of the page and its entities: which category, editor, list and help
- * each row uses, and which rows each entity type shows. kFilas is the row table; clases() maps
- * each entity type to its legend and the ordered keys of its rows. The lookups search these tables
+ * each row uses, and which rows each entity type shows. kFilas is the row table; kClases maps
+ * each entity type to its legend and the ordered keys of its rows, and clases() hands it out as
+ * Clase_PAN entries. Both tables are checked while compiling. The lookups search these tables
  * by key or type. Clave_Propiedad gives the key the grid knows a row by. Elementos_Lista_PAN turns
  * a row's list kind into the name and value pairs that a list editor offers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "NombresValores.h"
 #include "TextosRecurso.h"
@@ -27,7 +29,8 @@
 constexpr const char16_t* kColores = u"Colores";
 
 // key, category, page category, editor, editor key, custom draw, format "0",
-// list, help (entity), help (ellipses and cylinders), help (page)
+// list, help (entity), help (ellipses and cylinders), help (page).
+// The keys ascend; fila_coherente below states which columns have to agree.
 constexpr std::array<Fila_PAN, 39> kFilas{{
     {1, kColores, nullptr, kEditor_Propio, u"ColorZerbo", true, false, L::Ninguna, 0, 0, 1},
     {2, kColores, nullptr, kEditor_Propio, u"ColorZerbo", true, false, L::Ninguna, 10, 0, 2},
@@ -70,31 +73,92 @@
     {62, u"Idioma", nullptr, kEditor_Lista, nullptr, false, false, L::Idiomas, 0, 0, 49},
 }};
 
-// Built once on first call and kept for the program's life, so the spans and pointers handed out
-// below stay valid. Each entry is the type, its legend number (0: none), then the row keys in
-// display order; the mixed-selection types have no legend, and the symbol mix shows no rows.
+// Row of a key, null when the table has none. Constexpr, so that the check of the types below
+// uses the same search as Fila_Catalogo_PAN.
+constexpr const Fila_PAN* busca_fila(int16_t n) {
+  const auto it = std::find_if(kFilas.begin(), kFilas.end(), [n](const Fila_PAN& f) { return f.n == n; });
+  return it == kFilas.end() ? nullptr : &*it;
+}
+
+// The columns of a row that have to agree: a list editor has a list, a custom editor has its key
+// and custom drawing, and the rows of the points category have the format "0".
+constexpr bool fila_coherente(const Fila_PAN& f) {
+  return (f.editor == kEditor_Lista) == (f.lista != L::Ninguna) &&
+         (f.editor == kEditor_Propio) == (f.clave_editor != nullptr) &&
+         (f.editor == kEditor_Propio) == f.dibujo_propio &&
+         (std::u16string_view(f.categoria) == kPuntos) == f.formato_cero;
+}
+
+static_assert(std::adjacent_find(kFilas.begin(), kFilas.end(), [](const Fila_PAN& a, const Fila_PAN& b) {
+                return a.n >= b.n;
+              }) == kFilas.end(), "kFilas: the keys must ascend without repeats");
+static_assert(std::all_of(kFilas.begin(), kFilas.end(), fila_coherente),
+              "kFilas: the columns of a row contradict each other");
+
+// Constant form of Clase_PAN, whose vector cannot be kept in a constexpr table. The places of
+// filas that a type does not use stay 0, which is no row's key.
+struct Clase_Fija {
+  int16_t tipo;
+  int16_t leyenda;
+  int16_t filas[8];
+
+  // The keys without the zeros at the end; a 0 between keys is kept, and the check refuses it.
+  constexpr std::span<const int16_t> claves() const {
+    auto hasta = std::size(filas);
+    while (hasta > 0 && filas[hasta - 1] == 0) --hasta;
+    return std::span(filas).first(hasta);
+  }
+};
+
+// Each entry is the type, its legend number (0: none), then the row keys in display order; the
+// mixed-selection types have no legend, and the symbol mix shows no rows.
+constexpr std::array<Clase_Fija, 19> kClases{{
+    {1, 12, {7, 8, 9, 10, 2, 4}},
+    {2, 17, {13, 14, 15, 16, 2, 4}},
+    {3, 26, {20, 21, 22, 23, 24, 25, 2, 4}},
+    {4, 44, {41, 42, 43}},
+    {5, 31, {27, 28, 29, 30, 2, 4}},
+    {6, 32, {27, 28, 29, 30, 2, 3, 4}},
+    {7, 33, {13, 14, 15, 2, 4}},
+    {8, 34, {13, 14, 15, 2, 3, 4}},
+    {9, 38, {35, 36, 37, 2, 4}},
+    {10, 39, {35, 36, 37, 2, 3, 4}},
+    {11, 54, {45, 46, 47, 48, 49, 5, 2}},
+    {12, 57, {35, 36, 55, 56, 2, 4}},
+    {13, 58, {35, 36, 55, 56, 2, 3, 4}},
+    {14, 60, {27, 28, 29, 30, 59, 2, 4}},
+    {15, 61, {27, 28, 29, 30, 59, 2, 3, 4}},
+    {kTipo_Simbolo_Mezcla, 0, {}},
+    {kTipo_Rellenos_Mezcla, 0, {2, 3, 4}},
+    {kTipo_Mezcla, 0, {2, 4}},
+    {kTipo_Pagina, 6, {1, 2, 3, 4, 5, 40, 62}},
+}};
+
+// Every key of a type names a row, appears once, and its row has a help line for the page or for
+// the entities, whichever the type is.
+constexpr bool clase_coherente(const Clase_Fija& c) {
+  const auto claves = c.claves();
+  return std::all_of(claves.begin(), claves.end(), [&](int16_t n) {
+    const Fila_PAN* f = busca_fila(n);
+    return f && (c.tipo == kTipo_Pagina ? f->ayuda_pagina : f->ayuda) != 0 &&
+           std::count(claves.begin(), claves.end(), n) == 1;
+  });
+}
+
+static_assert(std::all_of(kClases.begin(), kClases.end(), clase_coherente),
+              "kClases: a type has a key that is repeated, has no row or has no help line");
+
+// Built from kClases once on first call and kept for the program's life, so the spans and pointers
+// handed out below stay valid.
 const std::vector<Clase_PAN>& clases() {
-  static const std::vector<Clase_PAN> c{
-      {1, 12, {7, 8, 9, 10, 2, 4}},
-      {2, 17, {13, 14, 15, 16, 2, 4}},
-      {3, 26, {20, 21, 22, 23, 24, 25, 2, 4}},
-      {4, 44, {41, 42, 43}},
-      {5, 31, {27, 28, 29, 30, 2, 4}},
-      {6, 32, {27, 28, 29, 30, 2, 3, 4}},
-      {7, 33, {13, 14, 15, 2, 4}},
-      {8, 34, {13, 14, 15, 2, 3, 4}},
-      {9, 38, {35, 36, 37, 2, 4}},
-      {10, 39, {35, 36, 37, 2, 3, 4}},
-      {11, 54, {45, 46, 47, 48, 49, 5, 2}},
-      {12, 57, {35, 36, 55, 56, 2, 4}},
-      {13, 58, {35, 36, 55, 56, 2, 3, 4}},
-      {14, 60, {27, 28, 29, 30, 59, 2, 4}},
-      {15, 61, {27, 28, 29, 30, 59, 2, 3, 4}},
-      {kTipo_Simbolo_Mezcla, 0, {}},
-      {kTipo_Rellenos_Mezcla, 0, {2, 3, 4}},
-      {kTipo_Mezcla, 0, {2, 4}},
-      {kTipo_Pagina, 6, {1, 2, 3, 4, 5, 40, 62}},
-  };
+  static const std::vector<Clase_PAN> c = [] {
+    std::vector<Clase_PAN> v;
+    for (const Clase_Fija& f : kClases) {
+      const auto claves = f.claves();
+      v.push_back({f.tipo, f.leyenda, std::vector<int16_t>(claves.begin(), claves.end())});
+    }
+    return v;
+  }();
   return c;
 }
 
@@ -105,10 +169,7 @@
 std::span<const Fila_PAN> Catalogo_PAN() { return kFilas; }
 
 // Linear search by key; a key not in the table gives null.
-const Fila_PAN* Fila_Catalogo_PAN(int16_t n) {
-  const auto it = std::find_if(kFilas.begin(), kFilas.end(), [n](const Fila_PAN& f) { return f.n == n; });
-  return it == kFilas.end() ? nullptr : &*it;
-}
+const Fila_PAN* Fila_Catalogo_PAN(int16_t n) { return busca_fila(n); }
 
 // Grid key of a row: the decimal number followed by "a", e.g. 43 gives "43a", the form the events
 // code looks rows up by.
@@ -130,7 +191,7 @@
   return tipo == kTipo_Pagina && fila.categoria_pagina ? fila.categoria_pagina : fila.categoria;
 }
 
-// A view over the static vector, in the order of its initializer.
+// A view over the static vector, in the order of kClases.
 std::span<const Clase_PAN> Clases_PAN() { return clases(); }
 
 // First entry whose type matches; an unknown type gives null.
